When the option board of the home menu is toggled in mid-slide, the board and its buttons take the full slide times again, however little way they have left, so turning it round feels sluggish. Slides that are cut short should last only as long as the remaining way warrants, while slides from rest keep their present times. A banner reply that arrives while the board is closing also makes the board move before the top row of buttons is out. The board should still wait for that row, then go to its shifted place.

The comment at the end of setDisplayButton says that a call during a slide turns the board round, so a toggle in mid-slide is a supported case. The slide times ignore it, though. The top row always gets 0.1 s going out and 0.3 s coming in, the bottom row 0.3 s and 0.4 s, and moveBoardTo always uses 0.1 s. These numbers suit a slide that starts at a resting place, but nothing compares them with where the node stands when the slide starts.

Take a board 600 wide and 800 high without a banner, toggled open 0.05 s after it began to close. The left button of the top row leaves from x = 200 for x = -100, so it is halfway out at x = 50. A left button further down, with its 0.3 s, has only reached x = 150. Today they get 0.3 s and 0.4 s to return, although one has 150 units to go and the other 50. The second one therefore creeps home at a small fraction of its usual speed.

The closing direction has the same flaw, with a fixed delay on top of it. Closing always holds the board back for 0.1 s so that the top row can get out first. If the top row has barely come in when the board is turned round, it needs far less than that, yet the board waits the whole 0.1 s.

The banner reply has a related problem with the opposite effect. onSetupBannerAdsCallback calls moveBoardTo with a delay of 0, and moveBoardTo stops whatever carries kSlideAction, including a sequence that is still in its waiting time. With the same board, a successful reply 0.05 s into the closing cancels the remaining wait and sends the board to -510 at once, while the top row still needs 0.05 s. The order that the delay exists to guarantee is lost.

Both problems come from the same missing piece: the time a slide deserves, given the way left. I want one small function that scales a full slide time by the distance left over the whole distance and never exceeds the full time. Slides from rest then keep their times apart from float rounding, because the two distances are equal there. In the example the buttons come back in 0.15 s and about 0.067 s.

The result also needs a lower bound. Two toggles before any frame has run leave a button exactly at its destination, which would give a duration of 0. I would rather not depend on how MoveTo treats that, so I use 0.02 s as the shortest slide. It is roughly a frame, too short to notice, and a tagged action still exists for isSliding() to find. If the whole distance is 0 or less there is nothing to scale by, and the full time applies.

For the buttons the whole distance is simple. Closing adds or subtracts half the board's width to x and leaves y alone, so the way between the two resting places is always board.width / 2 and only x has to be compared. That shift is now needed in the banner callback as well, so it belongs in a helper instead of being written twice. The same goes for the four row times, since the callback has to know how long the top row takes to leave.

For the board, the whole distance can be taken inside moveBoardTo. boardBottom_ holds the place the board was last sent to, so the gap between it and the new bottom is the way between two resting places, provided it is read before being overwritten. A toggle of the 800 high board gives 680 in either direction, and a banner shift from rest gives kBannerLift, 170. Both still take 0.1 s when the board is at rest. This keeps the signature, so no caller has to supply a distance.

When a banner shift lands on a toggle that is still under way, the way left can be longer than the shift itself. The upper bound then gives 0.1 s, which is what such a move gets today. If the way left is shorter than the shift, the move is shortened like any other. I see no reason to treat the banner as a separate case here.

The closing delay should be the time the top row really takes. That is known only once the button slides have been worked out, so I start the buttons first and send the board afterwards, passing the longest of the top row's times. All of this happens within one call, and isOptionBoardOpen is still flipped at the end of it. From rest the delay stays 0.1 s. If neither top-row button exists, the delay becomes 0, because there is nothing left to wait for.

In the banner callback I need the time the top row still has ahead of it. I considered asking the running action how much of it has elapsed, but that would depend on action internals this code does not otherwise use. The position is enough: MoveTo probably runs linearly, so the distance left over half the width, times 0.1 s, is the remaining time. I count only buttons that still carry a kSlideAction, and only when the board is heading shut. An open board or one at rest therefore shifts at once, as it does now.

With those rules, the reply 0.05 s into the closing makes the board wait another 0.05 s and then travel to -510 in 0.1 s. The two branches of the callback also collapse into one, since both mean that isBannerShown and isBoardRaised differ, and the sign of the lift follows from isBannerShown. A repeated success still moves nothing, because the flags agree by then.

An alternative would be to ignore a toggle until isSliding() is false. That would hide the sluggish return, but it would drop presses and contradict the comment that a call in mid-slide turns the board round. Remembering the start time of each slide would need new members in the class, whereas the positions already hold that information.

A test should pin the unchanged times from rest in both directions, and the final positions after a toggle in mid-slide. It should also check that the return is shorter than 0.3 s and 0.4 s, and that two toggles in a row leave the buttons where they started. For the banner, it should send the reply during the closing delay and check that the board has not moved while the top row is still going out, then that it rests at 290 minus the board's height. Existing checks that simply wait out the old times should still hold, because in those cases slides only get shorter; the banner reply during closing is the one case that can end later than today, by at most the top row's 0.1 s.

@@ -1,5 +1,8 @@
 // The option board of the home menu: its slide open and shut, the banner that raises it, the
 // option buttons' dialogs and the marking of the button in use until its dialog answers.
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/SoundManager.h"
 #include "engine/actions/Actions.h"
@@ -22,6 +25,31 @@
 constexpr int kSlideAction = 5401;
 // How much larger than its button the frame of the button in use is, each way.
 constexpr float kPickMargin = 60;
+// How long the board takes between two resting places.
+constexpr float kBoardSeconds = 0.1f;
+// No slide is shorter than this, not even one that has no way left to go.
+constexpr float kShortestSlide = 0.02f;
+
+// How long an option button takes between its place on the board and its place beyond the edge.
+float rowSeconds(int tag, bool closing) {
+    if (tag < 2) return closing ? 0.1f : 0.3f;
+    return closing ? 0.3f : 0.4f;
+}
+
+// How far along x an option button leaves its place when the board shuts. Half a board's width
+// carries either column past the edge: the left one from 1/3 to -1/6 of the width, the right one
+// from 2/3 to 7/6.
+float shutShift(int tag, float boardWidth) {
+    return (tag % 2 == 0 ? -1.0f : 1.0f) * boardWidth / 2;
+}
+
+// The time for the way `left` of a slide that takes `seconds` for the way `whole`: a slide that
+// replaces one under way keeps the usual speed instead of stretching a short way over the full
+// time.
+float slideSeconds(float left, float whole, float seconds) {
+    if (whole <= 0) return seconds;
+    return std::clamp(seconds * left / whole, kShortestSlide, seconds);
+}
 }  // namespace
 
 // Tags fill the board row by row in two columns: the remainder by 2 picks the column, the integer
@@ -37,13 +65,19 @@
 // boardBottom_ therefore holds where the board is heading, not where it is, and a later shift can
 // be added to it even in mid-slide.
 void HomeLayer::moveBoardTo(float bottom, float delay) {
+    // From one resting place to the next; in mid-slide the way left may be shorter.
+    const float whole = std::abs(bottom - boardBottom_);
     boardBottom_ = bottom;
     optionBoard->stopAllActionsByTag(kSlideAction);
     const Vec2 to(optionBoard->getPositionX(), visibleOrigin_.y + bottom);
-    RefPtr<Action> slide = MoveTo::create(0.1f, to);
+    const float left = std::abs(to.y - optionBoard->getPositionY());
+    const float seconds = slideSeconds(left, whole, kBoardSeconds);
+    RefPtr<Action> slide = MoveTo::create(seconds, to);
     // The tag set below goes on the whole sequence, so the waiting time can be cancelled and
     // counts as sliding too.
-    if (delay > 0) slide = Sequence::create({DelayTime::create(delay), MoveTo::create(0.1f, to)});
+    if (delay > 0) {
+        slide = Sequence::create({DelayTime::create(delay), MoveTo::create(seconds, to)});
+    }
     slide->setTag(kSlideAction);
     optionBoard->runAction(slide);
 }
@@ -52,28 +86,30 @@
 void HomeLayer::setDisplayButton(bool /*unused*/) {
     const Size board = optionBoard->getContentSize();
     const bool closing = isOptionBoardOpen;
-    if (closing) {
-        // A shut board keeps a strip in view: a height of 800 gives a target of -680, or -510
-        // while the banner is shown. The delay of 0.1 s lets the top row finish its way out before
-        // the board drops.
-        moveBoardTo((isBannerShown ? 290.0f : 120.0f) - board.height, 0.1f);
-    } else {
-        moveBoardTo(isBannerShown ? kBannerLift : 0.0f, 0);
-    }
+    // The longest slide of the top row, which a closing board waits for.
+    float topRowSeconds = 0;
     for (int tag = 0; tag < kOptionCount; ++tag) {
         ImageButton* button = optionButtons[tag].get();
         if (!button) continue;
         // The left column leaves to the left, the right one to the right; the top row first.
         Vec2 to = optionButtonHome(tag);
-        // Half a board's width carries either column past the edge: the left one from 1/3 to -1/6
-        // of the width, the right one from 2/3 to 7/6.
-        if (closing) to.x += (tag % 2 == 0 ? -1.0f : 1.0f) * board.width / 2;
-        const bool topRow = tag < 2;
-        const float seconds = closing ? (topRow ? 0.1f : 0.3f) : (topRow ? 0.3f : 0.4f);
+        if (closing) to.x += shutShift(tag, board.width);
+        // The buttons slide along x only.
+        const float left = std::abs(to.x - button->getPositionX());
+        const float seconds = slideSeconds(left, board.width / 2, rowSeconds(tag, closing));
+        if (tag < 2) topRowSeconds = std::max(topRowSeconds, seconds);
         button->stopAllActionsByTag(kSlideAction);
         auto slide = MoveTo::create(seconds, to);
         slide->setTag(kSlideAction);
         button->runAction(slide);
+    }
+    if (closing) {
+        // A shut board keeps a strip in view: a height of 800 gives a target of -680, or -510
+        // while the banner is shown. The delay lets the top row finish its way out before the
+        // board drops: 0.1 s from rest, less when the row was not fully in.
+        moveBoardTo((isBannerShown ? 290.0f : 120.0f) - board.height, topRowSeconds);
+    } else {
+        moveBoardTo(isBannerShown ? kBannerLift : 0.0f, 0);
     }
     // Flipped as soon as the slides start, so a call during a slide turns the board round;
     // isSliding() tells whether it has arrived.
@@ -112,10 +148,19 @@
     // isBoardRaised remembers that the lift is already part of boardBottom_, so a repeated success
     // does not raise the board twice. The shift is relative and so fits an open board as well as a
     // shut one.
-    if (isBannerShown && !isBoardRaised) {
-        moveBoardTo(boardBottom_ + kBannerLift, 0);
-    } else if (!isBannerShown && isBoardRaised) {
-        moveBoardTo(boardBottom_ - kBannerLift, 0);
+    if (isBannerShown != isBoardRaised) {
+        // The new slide replaces a closing one that may still be waiting for the top row, so it
+        // takes over what is left of that wait.
+        float wait = 0;
+        const float width = optionBoard->getContentSize().width;
+        for (int tag = 0; !isOptionBoardOpen && tag < 2; ++tag) {
+            const ImageButton* button = optionButtons[tag].get();
+            if (!button || !button->getActionByTag(kSlideAction)) continue;
+            const float out = optionButtonHome(tag).x + shutShift(tag, width);
+            const float left = std::abs(out - button->getPositionX());
+            wait = std::max(wait, slideSeconds(left, width / 2, rowSeconds(tag, true)));
+        }
+        moveBoardTo(boardBottom_ + (isBannerShown ? kBannerLift : -kBannerLift), wait);
     }
     isBoardRaised = isBannerShown;
 }
